Make the console server treat its open pages in a defined order. Today a broadcast, and the shutdown of the server, reach the pages in whatever order the hash map yields. When one page too many attaches, the page to cut is chosen by lowest serial among all attached pages, newcomer included. A page whose handshake ends late can therefore be cut the moment it attaches, and is still announced as attached. Broadcasts and shutdown should go through pages in the order their connections arrived, and the newcomer should stay while the earliest other page makes room.

The server keeps its pages in `FSockets`, an `unordered_map` keyed by the `TConsoleSocket` pointer. That container is right for `Forget`, which has a socket in hand and wants it gone, but its iteration order depends on where the allocator put each object. `Close` and `Broadcast` both walk it directly, so the order in which pages are dropped or written to is accidental.

For most broadcasts this goes unnoticed, because each page has its own connection. It matters when a send has consequences. As the comment in `Broadcast` says, a send can cut a page off, and the server announces departures through `OnDetach`. If two slow pages pass their queue bound in the same broadcast, the order of those departures is arbitrary today. A server driven by one event loop should not have that kind of variation.

The second problem is a real defect, and it sits in `Attached`. Once `SocketCount()` exceeds `kMaxSockets`, `min_element` looks for the attached socket with the lowest `Serial()`, and unattached sockets are pushed to the back by counting them as `UINT64_MAX`. Nothing excludes the socket that has just attached. The code relies on the newcomer always having the highest serial.

That assumption does not hold, because the serial is handed out in `TakeOver`, before `Accept` starts the handshake. Two handshakes can overlap, and the connection taken over first can complete second. It is unlikely on the loopback interface, but nothing in these lines prevents it.

Take nine connections with serials 1 to 9, where those with serials 2 to 9 attach first. The limit is eight, so all eight stay. Then serial 1 completes its handshake and `SocketCount()` is 9. The present lines find serial 1 as the minimum and close it, although it is the page that just arrived. `Attached` then goes on to call `OnAttach(socket)` with that same closed socket, so the rest of the server is told about a page that is already gone.

With the new lines the search leaves the newcomer out. The other attached pages have serials 2 to 9, so serial 2 is closed and serial 1 is announced while it is still open. In the ordinary case, where serials 1 to 9 attach in that order, the newcomer is 9 and the page closed is 1, exactly as now.

I considered adding only a check against the newcomer inside the existing comparison. That would need yet another condition in a lambda that already calls `Attached()` on both operands and uses a sentinel value. It would also leave the walks in `Close` and `Broadcast` unordered. Ordering the sockets first and selecting the candidates afterwards removes the sentinel and gives all three places the same notion of order.

Replacing the map with a container sorted by serial would be the other route. `FSockets` is a member declared in the header, however, and lookup by pointer still suits `Forget`. The number of attached pages is capped at eight, so copying a handful of shared pointers and sorting them costs very little. `Broadcast` already builds such a copy on each call, so the sort, and copying the few sockets that are then erased, is the only extra work there.

The ordering therefore lives in small helpers local to the file. `AllSockets` copies every socket in the map and sorts by serial. `AttachedPages` takes that list and erases the sockets that are not attached, along with an optional exception. `FirstBeside` returns the first attached page other than the newcomer, or null if there is none. Two helpers are needed for the lists because `Close` must also drop sockets that are still in their handshake, while a broadcast must not write to them.

Lifetime needs some care, since closing a socket removes it from the map. The list holds shared pointers, so a socket stays alive until the walk is finished, and changes to the map cannot invalidate the iteration. `Close` still empties `FSockets` before the first `Drop`, so anything that looks at the map meanwhile finds it empty, as it does today. In `Attached` only the one page being closed is held, and only until its `Close()` returns.

The condition for cutting a page stays `SocketCount() > kMaxSockets`. I prefer that to comparing the size of the list of others, because it leaves the moment at which a page is cut untouched. When more than eight pages are attached there are always others to choose from, so the null result should not occur at this call. The test for it is cheap and spares the reader from having to prove that.

One limit should be stated plainly. The header describes the page to be cut as the one attached longest ago, while the serial records when the connection was taken over. The two agree whenever handshakes finish in the order they started. If they overlap among the older pages, the choice still follows connection order, as it does now. Recording the attach time would need new state in the socket or the server, and this change does not need it. A comment in `TakeOver` will say what the serial stands for.

Callers keep the same interface. `TConsole::PageCount()` goes through `SocketCount()`, which I leave alone, and the excepted page of a broadcast is still skipped. What can be noticed is the order in which pages are written to or dropped, and in the overlapping case which page survives. A test that depends on the old broadcast order would have been depending on pointer hashes, so I do not expect one.

A test should open one page more than `kMaxSockets` in sequence and check that the first is cut, the last is announced, and the count returns to eight. The valuable extra case has the earliest connection finishing its handshake last, checking that it remains attached when `OnAttach` runs and that the earliest of the others is gone. That one probably needs some control over when a handshake completes. Two pages that both exceed their queue bound in one broadcast would pin the order of the walk, provided the test can tell which connection ended first.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace asio = boost::asio;
@@ -46,6 +49,42 @@
   return out;
 }
 
+/// How the server holds its sockets: keyed by pointer, so the map's own order means nothing.
+using TSocketMap = std::unordered_map<TConsoleSocket*, std::shared_ptr<TConsoleSocket>>;
+/// Sockets to walk, in the order their connections were taken over. The list keeps them
+/// alive, and the walk valid, while sockets leave the map.
+using TSocketList = std::vector<std::shared_ptr<TConsoleSocket>>;
+
+/// True when the connection of a was taken over before that of b.
+bool CameBefore(const std::shared_ptr<TConsoleSocket>& a, const std::shared_ptr<TConsoleSocket>& b) {
+  return a->Serial() < b->Serial();
+}
+
+/// Every socket of the map, those still in their handshake included.
+TSocketList AllSockets(const TSocketMap& sockets) {
+  TSocketList list;
+  list.reserve(sockets.size());
+  for (const auto& [raw, socket] : sockets)
+    list.push_back(socket);
+  std::sort(list.begin(), list.end(), CameBefore);
+  return list;
+}
+
+/// The attached pages but the one excepted (null: all of them).
+TSocketList AttachedPages(const TSocketMap& sockets, const TConsoleSocket* except) {
+  TSocketList pages = AllSockets(sockets);
+  std::erase_if(pages, [except](const auto& socket) { return !socket->Attached() || socket.get() == except; });
+  return pages;
+}
+
+/// The attached page that came first, the newcomer aside; null when there is no other.
+std::shared_ptr<TConsoleSocket> FirstBeside(const TSocketMap& sockets, const TConsoleSocket& newcomer) {
+  const TSocketList others = AttachedPages(sockets, &newcomer);
+  if (others.empty())
+    return nullptr;
+  return others.front();
+}
+
 }  // namespace
 
 TConsoleServer::TConsoleServer(TEventLoop& loop, TConsoleAuth& auth, TConsoleServerOptions options)
@@ -64,9 +103,10 @@
 
 void TConsoleServer::Close() {
   FHttp.Close();
-  auto sockets = std::move(FSockets);
+  // Those still in their handshake go too; the map is empty before the first one does.
+  const TSocketList sockets = AllSockets(FSockets);
   FSockets.clear();
-  for (auto& [raw, socket] : sockets)
+  for (const auto& socket : sockets)
     socket->Drop();
 }
 
@@ -75,13 +115,8 @@
 }
 
 void TConsoleServer::Broadcast(const TFrame& message, const TConsoleSocket* except) {
-  // A send can cut a page off, which takes it out of the map: walk a copy.
-  std::vector<std::shared_ptr<TConsoleSocket>> sockets;
-  sockets.reserve(FSockets.size());
-  for (auto& [raw, socket] : FSockets)
-    if (socket->Attached() && socket.get() != except)
-      sockets.push_back(socket);
-  for (auto& socket : sockets)
+  // A send can cut a page off, which takes it out of the map: the list is a copy.
+  for (const auto& socket : AttachedPages(FSockets, except))
     socket->Send(message);
 }
 
@@ -125,6 +160,8 @@
 }
 
 void TConsoleServer::TakeOver(THttpStream stream, THttpRequest request) {
+  // The serial is the socket's place in every walk over the pages. It is given before the
+  // handshake, so sockets need not attach in the order of their serials.
   auto socket = std::make_shared<TConsoleSocket>(*this, std::move(stream), FNextSerial++);
   socket->SetSessionId(std::string(CookieValue(request[boost::beast::http::field::cookie], kSessionCookie)));
   FSockets.emplace(socket.get(), socket);
@@ -133,10 +170,10 @@
 
 void TConsoleServer::Attached(TConsoleSocket& socket) {
   if (SocketCount() > kMaxSockets) {
-    auto oldest = std::min_element(FSockets.begin(), FSockets.end(), [](const auto& a, const auto& b) {
-      return (a.second->Attached() ? a.second->Serial() : UINT64_MAX) < (b.second->Attached() ? b.second->Serial() : UINT64_MAX);
-    });
-    oldest->second->Close();
+    // Never the newcomer, which is announced below: when its handshake took longer than
+    // those of later connections, its own serial is the lowest.
+    if (const auto oldest = FirstBeside(FSockets, socket))
+      oldest->Close();
   }
   if (OnAttach)
     OnAttach(socket);
